ModulatePeaks always applies tremolo and vibrato as a pair. If a caller passes null for ampPhase or freqPhase, or if the frame lacks peak magnitudes or peak frequencies, the call returns 0 and changes nothing. A caller that wants only one of the two modulations has to keep a dummy phase, and still gets nothing on a frame that lacks the other array.

Passing null for one phase should switch off just that modulation. The other should still run, needing only the array it changes. Calls that pass both phases must behave exactly as they do today.

ModulatePeaks opens with a guard that returns 0 unless the frame has both PeakFrequencies and PeakMagnitudes and both phase pointers are set. A second guard requires both arrays to hold at least peakCount elements. Only then does it compute ampFactor and freqFactor, multiply the non-silent peaks by them and step the two phases. The two modulations share no arithmetic, but the guards tie them together, so neither can run without everything the other one needs.

A caller that wants tremolo alone can pass freqDepth 0, which makes freqFactor exactly 1. It must still supply a freqPhase variable that means nothing to it, and the frame must still carry frequencies. Peak components are optional in a frame, each present or absent by its mask bit, so a frame with only one of the two arrays is legitimate. Today such a frame is passed over silently, because the return value is 0 whether or not anything was modulated.

The signature already offers a natural way to say "off": a null phase. The pointer is where the modulation keeps its state between frames, so a modulation without a phase cannot advance anyway. The meaning of null therefore changes from "do nothing at all" to "leave this one out", and no declaration has to change. I considered treating depth 0 as off instead, but a caller may set the depth to 0 for a while and expect its phase to keep running, and today it does. Changing that would alter existing calls.

I also considered letting a missing array switch its modulation off even when its phase is given. That would change what callers passing both phases get on a partial frame, from nothing to half an effect. I prefer to keep the strict rule there: a phase that is passed is a request, and the request needs its array. So the guard becomes one condition per modulation, with withAmp requiring hasMagnitudes and withFreq requiring hasFrequencies. Each has-flag combines the mask bit with the capacity check, so an array that is too short still counts as absent.

The silence test needs care. Today a peak with magnitude 0 keeps both its magnitude and its frequency. For vibrato alone on a frame that does have magnitudes, that rule should still hold, so the test depends on hasMagnitudes and not on withAmp. On a frame without usable magnitudes there is nothing to test, and the array must not be read, so every peak moves. With both pointers null, the loop changes no peak, neither phase is stepped, and the result is the same as now.

The factor and phase-step formulas are written out twice in ModulatePeaks and once more in ModulateEnvelope. Making each of them tolerate null separately would add more copies, so I put them in two small helpers, ModulationFactor and StepPhase, which treat null as off. ModulateEnvelope uses them too; its comment already promises the same percent depth and phase step as ModulatePeaks. It keeps its own null check, since with a single modulation there is nothing else left to run. The expressions keep the same operand order and types, so its results should not change.

Take one peak with magnitude 0.5, ampDepth 10, ampRate 5, frameRate 100, *ampPhase at about 1.5708 and a null freqPhase. The present code returns at the first guard, leaving 0.5 and the phase as they were. With the new code ampFactor is 1.1, the magnitude becomes 0.55 and the phase moves on by about 0.314 to about 1.885. For the opposite case, take a frame with only frequencies, a peak at 440, freqDepth 1, *freqPhase at about 1.5708 and a null ampPhase. Today the peak stays at 440; the new code gives about 444.4.

Tests should pin down both of those cases, including that the frequencies stay put in the tremolo-only call. They should also check that vibrato alone leaves a silent peak's frequency unchanged when magnitudes are present, and that passing both phases on a frame missing one array still changes neither the peaks nor the phases. An existing test calls ModulatePeaks with both phases, so it goes through the same arithmetic as before.

@@ -21,6 +21,19 @@
 
 // Wraps a phase into [0, 2π). For example, 7 becomes about 0.717 and -1 becomes about 5.283.
 float WrapTurn(float p) { return static_cast<float>(p - std::floor(p / kTwoPi) * kTwoPi); }
+
+// The factor of a sine modulation at its present phase, with the depth in percent: a depth of 10 swings
+// it between 0.9 and 1.1. A null phase is a modulation that is off and gives the factor 1.
+float ModulationFactor(const float* phase, float depth) {
+  if (phase == nullptr) return 1.0f;
+  return static_cast<float>(std::sin(*phase) * depth / 100.0 + 1.0);
+}
+
+// Moves the phase of a modulation on by one frame; nothing for a null phase.
+void StepPhase(float* phase, float rate, float frameRate) {
+  if (phase == nullptr) return;
+  *phase = WrapTurn(static_cast<float>(*phase + rate * kTwoPi / frameRate));
+}
 
 // Sums over the valid points, then the least-squares line. `valid` says whether point i takes part.
 template <class X, class Y, class Valid>
@@ -176,29 +189,34 @@
 
 int CSMSFrame::ModulatePeaks(float ampDepth, float ampRate, float freqDepth, float freqRate, float frameRate,
                              float* ampPhase, float* freqPhase) {
-  if (!Has(PeakFrequencies) || !Has(PeakMagnitudes) || ampPhase == nullptr || freqPhase == nullptr) return 0;
-  if (peakFrequencies.capacity() < peakCount || peakMagnitudes.capacity() < peakCount) return 0;
-  // Depths are in percent: a depth of 10 swings the factor between 0.9 and 1.1. Each factor is
-  // computed once from the phase on entry and applied to all peaks of this frame.
-  const float ampFactor = static_cast<float>(std::sin(*ampPhase) * ampDepth / 100.0 + 1.0);
-  const float freqFactor = static_cast<float>(std::sin(*freqPhase) * freqDepth / 100.0 + 1.0);
+  // A null phase turns its modulation off; the other one still runs and needs only the array it
+  // changes. With both phases given, both arrays are needed.
+  const bool withAmp = ampPhase != nullptr;
+  const bool withFreq = freqPhase != nullptr;
+  const bool hasMagnitudes = Has(PeakMagnitudes) && peakMagnitudes.capacity() >= peakCount;
+  const bool hasFrequencies = Has(PeakFrequencies) && peakFrequencies.capacity() >= peakCount;
+  if ((withAmp && !hasMagnitudes) || (withFreq && !hasFrequencies)) return 0;
+  // Each factor is computed once from the phase on entry and applied to all peaks of this frame.
+  const float ampFactor = ModulationFactor(ampPhase, ampDepth);
+  const float freqFactor = ModulationFactor(freqPhase, freqDepth);
   for (int32_t i = 0; i < peakCount; ++i) {
-    // Silent peaks keep both their magnitude and their frequency.
-    if (peakMagnitudes[i] == 0.0f) continue;
-    peakMagnitudes[i] *= ampFactor;
-    peakFrequencies[i] *= freqFactor;
-  }
-  *ampPhase = WrapTurn(static_cast<float>(*ampPhase + ampRate * kTwoPi / frameRate));
-  *freqPhase = WrapTurn(static_cast<float>(*freqPhase + freqRate * kTwoPi / frameRate));
+    // Silent peaks keep both their magnitude and their frequency, also when only the frequencies are
+    // modulated. Without magnitudes no peak counts as silent.
+    if (hasMagnitudes && peakMagnitudes[i] == 0.0f) continue;
+    if (withAmp) peakMagnitudes[i] *= ampFactor;
+    if (withFreq) peakFrequencies[i] *= freqFactor;
+  }
+  StepPhase(ampPhase, ampRate, frameRate);
+  StepPhase(freqPhase, freqRate, frameRate);
   return 0;
 }
 
 int CSMSFrame::ModulateEnvelope(float depth, float rate, float frameRate, float* phase) {
   if (!Has(EnvelopeMagnitudes) || phase == nullptr || envelopeMagnitudes.capacity() < envelopeCount) return 0;
   // Same percent depth and per-call phase step as ModulatePeaks, applied to every envelope point.
-  const float factor = static_cast<float>(std::sin(*phase) * depth / 100.0 + 1.0);
+  const float factor = ModulationFactor(phase, depth);
   for (int32_t k = 0; k < envelopeCount; ++k) envelopeMagnitudes[k] *= factor;
-  *phase = WrapTurn(static_cast<float>(*phase + rate * kTwoPi / frameRate));
+  StepPhase(phase, rate, frameRate);
   return 0;
 }
 
